The side panel is narrow, and some of what it means to say is lost to a sighted user. Label lines in "Map info" and "Selected" that are wider than their label, such as a long author's name, are simply cut off. The four direction boxes of a waypoint have no caption, the property lists carry a name only for screen readers, and "Upper" and "Lower" do not say what they colour. Hovering over these should give the cut lines in full, or say what the control is for, without changing the panel's layout. Names must appear exactly as written.

The panel's layout is fixed in pixels, and some texts have no room in it. The comment above `authorX` says so for the author: the name sits on the second line of `Lkartta1` and ends where the "Texture…" button begins, on the assumption that an author's name is short. When that assumption fails, the end of the name is not drawn, and nothing offers the rest of it. The same applies to any label whose text comes out wider than its rectangle, for instance `Lkartta2`, which is 108 pixels wide.

A second group of controls has a description that only a screen reader gets. `MakeCombo` passes `accessibleName` to `setAccessibleName` and does nothing else with it, and the direction boxes get their word from `kDirection` in the same way. In the control model the captions of those four boxes are empty strings, so a sighted user has only their position in the cross to go by. The two background buttons are 47 pixels wide and are captioned "Upper" and "Lower", which does not mention the background.

Tool tips suit all of these, because they take no space. The alternatives would be to widen the author label or to give the name a row of its own, but the comment in `Build` says that the frame has no free row. Eliding the text with dots would show that something is missing without showing what it is. I therefore leave every rectangle alone and let hovering supply the missing text.

For labels I want a tip only when something is really cut, since a tip that repeats a fully visible line is noise. `CutLinesTip` splits the label's text at newlines, measures each line with the label's own font metrics and keeps the lines that are wider than `contentsRect().width()`. Working line by line matters for `Lkartta1`, which holds several facts: if only one of them is too wide, the tip gives that one and not the whole block. When no line is too wide the function returns an empty string, which also clears an earlier tip.

Take a line in `Lkartta2` that measures 120 pixels. At present its last 12 pixels are clipped at the 108 pixel edge and hovering does nothing. With the new code 120 > 108 holds, so the line goes into the tip in full. A line of exactly 108 pixels fits, the comparison is false, and no tip appears. That boundary is why the test is a strict "greater than".

The content of a tip needs care, because Qt guesses from a tool tip's text whether it is rich text. Map names and authors come from files, so an author written as `<b>fern</b>` would be shown as a bold "fern" if I passed it on unchanged. Escaping alone is not enough, since an escaped text without any tag may be taken as plain, and the user would then read the entities. So I escape each line and put the result inside a paragraph element of my own, which settles the guess. The tip then reads `<b>fern</b>` literally, and `white-space:pre` keeps runs of blanks and prevents wrapping.

The tip has to follow the text, so it belongs next to the label's sync. The mirrors are synced after every pointer-motion event and are designed to touch a widget only when its model state differs. Measuring several lines of text on each motion would work against that. `SyncLabel` therefore reads the label's text before and after `Sync` and returns when the two are equal. The label rectangles are set once when the panel is built, so an unchanged text means an unchanged tip.

The first sync needs no special case. A new label has an empty text and an empty tip, so any real caption counts as a change and is measured, and an empty caption correctly leaves the tip empty. After `Forget` the mirror copies the same caption again, the text compares equal, and the tip that is already there remains right. I rely on the mirror writing the caption into the label's text and not setting a tool tip itself, which is probably so given what it copies, but it is worth confirming.

The other tips are constant and can be set where the widgets are made. In `MakeCombo` the tip is the same string as the accessible name, so the two cannot drift apart. For the boxes that accept typing I add that a typed value needs Enter, because `onEnter` is what hands the typed text to the model and nothing on screen says so. For "Collider size" the tip today is empty; it becomes "Collider size: choose from the list, or type a value and press Enter". "Spawn type" is not typed in, so its tip is just "Spawn type".

Each direction box gets its word from `kDirection` as the tip, so the box at index 0 says "Left" on hovering. The fifth box, created after the loop, has the caption "Fly" in the model and needs nothing. The background buttons get "Upper background color" and "Lower background color", spelled like the existing "Color" caption. I leave their captions as they are, since those come from the control model and the buttons have no room for more.

One side effect comes from how Qt delivers tool tip events: a child without a tip passes the event to its parent. The "Texture…" button sits on `Lkartta1`, so hovering over it shows that label's cut lines when there are any. The same happens over the author's name when the name fits. I accept this, because the tip still describes text in the same block. Screen readers may also read the tip as a description where none is set, which does no harm.

A test should set `lAuthor` to a name far wider than its label, sync, and check that the tip contains the whole name, then set a short name and check that the tip is empty again. A second case should use a long name with angle brackets and an ampersand and check that the tip carries them escaped. It is also worth checking that only the wide line of a multi-line caption appears, that the four direction boxes carry their words, and that the Enter hint is present on the typed lists and absent from the others.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 #include "panels/map_properties.h"
@@ -68,6 +69,32 @@
   return l;
 }
 
+// The lines of the label's text that are wider than the label, whole, as a tool tip; empty when
+// every line fits.
+QString CutLinesTip(const QLabel& label) {
+  const QFontMetrics fm = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  QStringList cut;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > room) cut << line.toHtmlEscaped();
+  }
+  if (cut.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is markup. Escaped and inside a paragraph of our own, a name
+  // from a file reads as it is written, whatever characters it holds.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.join(QLatin1String("<br>")));
+}
+
+// Syncs a label and keeps its tool tip in step with its text. Syncs follow every pointer motion,
+// so the lines are measured only when the text changed; the label's size never does.
+void SyncLabel(LabelMirror& mirror, const Label& model) {
+  QLabel* l = mirror.widget();
+  const QString before = l->text();
+  mirror.Sync(model);
+  if (l->text() == before) return;
+  l->setToolTip(CutLinesTip(*l));
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, QRect where) {
   auto* box = Make<QCheckBox>(parent, name, where);
   box->setTristate(true);  // the grey state shows a mixed selection
@@ -82,7 +109,12 @@
 
 PanelCombo* MakeCombo(QWidget* parent, const char* name, QRect where, const char* accessibleName, bool typedIn) {
   auto* c = Make<PanelCombo>(parent, QLatin1String(name), where);
-  c->setAccessibleName(QLatin1String(accessibleName));
+  // The panel has no room for a caption beside the box: the tool tip says what it sets, and that
+  // a typed value waits for Enter.
+  const QString label = QLatin1String(accessibleName);
+  c->setAccessibleName(label);
+  c->setToolTip(typedIn ? QStringLiteral("%1: choose from the list, or type a value and press Enter").arg(label)
+                        : label);
   if (typedIn) {
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -130,7 +162,8 @@
   lKartta1_ = LabelMirror(lKartta1);
   // The author's name sits on Lkartta1's second line, after its "Author: ", and ends where the
   // "Texture…" button begins: the frame has no free row, and an author's name is short where the
-  // map's name above and the texture's below may fill their lines.
+  // map's name above and the texture's below may fill their lines. A name too long for the place
+  // is cut there; the label's tool tip then gives it whole (SyncLabel).
   const int authorX = fm.horizontalAdvance(QStringLiteral("Author: "));
   const int textureWidth = fm.horizontalAdvance(QString::fromStdString(c.CBtexture.caption)) + 10;
   const int textureX = W - kMasked - textureWidth;
@@ -139,6 +172,9 @@
   cbAuthor_ = ButtonMirror(Make<QPushButton>(fKartta, "CBauthor", QRect(114, countsTop, 47, B)));
   cbTausta1_ = ButtonMirror(Make<QPushButton>(fKartta, "CBtausta1", QRect(114, countsTop + B + 1, 47, B)));
   cbTausta2_ = ButtonMirror(Make<QPushButton>(fKartta, "CBtausta2", QRect(114, countsTop + 2 * (B + 1), 47, B)));
+  // The narrow faces hold only "Upper" and "Lower": the tool tips say of what.
+  cbTausta1_.widget()->setToolTip(QStringLiteral("Upper background color"));
+  cbTausta2_.widget()->setToolTip(QStringLiteral("Lower background color"));
   cbTexture_ = ButtonMirror(
       Make<QPushButton>(lKartta1, "CBtexture", QRect(textureX, L, textureWidth, std::max(L, fm.height()))));
   next(fKartta);
@@ -195,7 +231,10 @@
   for (size_t i = 0; i < 4; ++i) {
     QCheckBox* box =
         MakeCheck(fBot, IndexedName("CBbotValinta", i), QRect(4 + kCross[i].x() * X, T + kCross[i].y() * X, X, X));
-    box->setAccessibleName(QLatin1String(kDirection[i]));
+    // The boxes of the cross have no caption: their direction is told on hovering, too.
+    const QString direction = QLatin1String(kDirection[i]);
+    box->setAccessibleName(direction);
+    box->setToolTip(direction);
     cbBotValinta_[i] = CheckMirror(box);
   }
   cbBotValinta_[4] = CheckMirror(MakeCheck(fBot, IndexedName("CBbotValinta", 4), QRect(4 + 3 * X + 2, T + X - 1, 41, R)));
@@ -310,15 +349,15 @@
 void SidePanel::Sync() {
   const Controls& c = ed_.ctl;
   fKartta_.Sync(c.Fkartta);
-  lKartta1_.Sync(c.Lkartta1);
-  lAuthor_.Sync(c.lAuthor);
-  lKartta2_.Sync(c.Lkartta2);
+  SyncLabel(lKartta1_, c.Lkartta1);
+  SyncLabel(lAuthor_, c.lAuthor);
+  SyncLabel(lKartta2_, c.Lkartta2);
   cbAuthor_.Sync(c.CBauthor);
   cbTexture_.Sync(c.CBtexture);
   cbTausta1_.Sync(c.CBtausta1);
   cbTausta2_.Sync(c.CBtausta2);
   fValinta_.Sync(c.Fvalinta);
-  for (size_t i = 0; i < 2; ++i) lValinta_[i].Sync(c.Lvalinta[i]);
+  for (size_t i = 0; i < 2; ++i) SyncLabel(lValinta_[i], c.Lvalinta[i]);
   fVertice_.Sync(c.Fvertice);
   cbVerticevari_.Sync(c.CBverticevari);
   cbErota_.Sync(c.CBerota);
